The screenshot run on the variable-speed window exits with 0 even when some of its pictures were never made. An output folder that does not exist leaves nothing on disk and no message. A database with too few accepted pumps silently skips the sheet menu picture or saves a "fourth pump" picture without a fourth pump. The run should create a missing output folder. When a picture cannot be made, it should name that picture on stderr with the reason, still make the others where it can, and exit with 1, so that whoever uses the pictures can trust a successful run.

The program has one product, a set of PNG files, and yet its exit code says almost nothing about them. Every picture goes out through a `save` call whose bool result is dropped, and `main` ends with a plain `return 0`. Only a failed load, of the selection window or of the main window, gives 1. Anything that goes wrong with a picture in between is lost.

The simplest case is an output folder that does not exist. With `shots` as the first argument and no such folder, the first path is `shots/0-default-size.png`. Qt does not create folders when it saves an image, so that call returns false, and so does each later one. The run goes through the whole sequence, writes no file, prints nothing about it and returns 0. For a folder this is easy to put right, so I prefer creating it with `QDir().mkpath(out)` to merely complaining. That call succeeds when the folder is already there, so an existing folder works as it does today. If the folder cannot be created, no picture has a chance, and the run should say so and return 1 before it loads the database.

The second group of failures depends on the data. The context menu is asked for at the centre of `table->item(1, 0)`, which is the second accepted pump. With one accepted pump that item is a null pointer, so there is no cell to take a position from, yet the signal is emitted all the same. If no menu comes up, the timer's lambda finds no `QMenu` in `activePopupWidget()` and does nothing, so `2b-sheet-menu.png` is absent without a word.

The fourth pump is worse, because a file does appear. With three accepted pumps, `selectRow(3)` has no row to select, and the window is grabbed anyway. The result is a `3-fourth-pump.png` that shows whichever pump was shown before, under a name that claims something else. A wrong picture is harder to notice than an absent one, so in this case I want no file written and the reason given instead.

For the reporting I want two small lambdas in `main` next to `out`. `missing` prints the picture's name and a reason and clears a `complete` flag. `save` writes a picture under `out` and calls `missing` when the write fails. The final return then depends on `complete`. `save` has to be generic, because the windows give a `QPixmap` while `renderPage` gives a `QImage`, and both have a `save` member that takes a path. A class holding the folder and the flag would also work, but all the users are in one function, and the existing code there already relies on a lambda that captures by reference.

I considered stopping at the first picture that fails, and I decided against it. The pictures are mostly independent of each other: a database with three accepted pumps can still give the rejected tab, the report and the main window. Someone who runs this wants as many pictures as the data allows and a list of the rest. The two places where stopping is right are the folder that cannot be created and a failed load, since nothing useful can follow them.

The menu needs some care because of its timing. The zero-delay timer is started before the signal is emitted, so that it fires while the menu is open. I keep that order and emit the signal only when the second row's cell exists. The lambda gets an `else` branch that reports the picture as missing. With no cell, no signal goes out, and the timer still fires at the next `processEvents()`, finds no popup and reports it. The same branch covers a menu that does not open for some other reason, so one message serves both cases, and I do not need a separate row count check there. The lambda still captures only variables that live until `main` returns, so a late timer is safe.

For the fourth pump a row count is the direct test: `rowCount() > 3` means that row 3 exists. With exactly four accepted pumps the selection and the grab happen as they do now. With three, the run prints `3-fourth-pump.png: fewer than four accepted pumps`, goes on to the rejected tab and finally returns 1. Today the same database gives a misleading file and 0.

The report picture has its own failure path. `Connection::open` and `readVarSpeedResults` both return an `Expected`, and the code calls `value()` on each without asking whether it holds one. `Expected::value()` is a `std::get` on a variant, so a failed read ends in an exception and the main window picture is lost along with the report. Both failures carry a `QString` that explains them, so I pass that text on as the reason for `5-report.png` and continue. A read that succeeds with no rows is not a failure: `ResultReport` documents that an empty table still has one page, so that page is saved.

When the main window cannot load, the run already prints the error and returns 1. I route that message through `missing` as well, so that it names `6-main-window.png` like the other messages do. The return value stays 1. The comment on exit codes at the top of `main` also has to mention the folder and the pictures, because as it stands it gives a failed load as the only reason for 1.

One change of behaviour is deliberate and worth knowing: a small database that used to give 0 now gives 1 whenever it has fewer than four accepted pumps. That is the purpose of the work, since such a run does not deliver the full set. A file left in the folder by an earlier run is not removed, so the messages on stderr, and not the folder's contents, tell which pictures belong to this run.

A check of this should cover four runs. A database with at least four accepted pumps and a folder that does not exist yet should give all nine files and 0. Three accepted pumps should give everything but `3-fourth-pump.png`, one message and 1. One accepted pump should name both `2b-sheet-menu.png` and `3-fourth-pump.png`; the fourth pump's message comes first there, because the timer fires only at a later `processEvents()`. Finally, an output path that is an ordinary file should stop at once with 1.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -22,13 +23,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // With fewer than two arguments it prints its usage and exits with 2; a failed load exits with
-    // 1.
+    // With fewer than two arguments it prints its usage and exits with 2; a failed load, an output
+    // folder that cannot be created or a picture that cannot be made exits with 1.
     if (argc < 3) {
         std::fprintf(stderr, "speedwindow_screens <output folder> <database file>\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: cannot create the output folder\n", qPrintable(out));
+        return 1;
+    }
+    // A picture that cannot be made is named with the reason; the run goes on with the others.
+    bool complete = true;
+    const auto missing = [&](const QString& name, const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+        complete = false;
+    };
+    // Takes the windows' pixmaps and the report's image alike.
+    const auto save = [&](const auto& picture, const QString& name) {
+        if (!picture.save(out + QLatin1Char('/') + name))
+            missing(name, QStringLiteral("cannot write the file"));
+    };
     tarnwick::VarSpeedWindow window;
     QString error;
     if (!window.load(QString::fromLocal8Bit(argv[2]), &error)) {
@@ -45,19 +61,17 @@
     window.runSelection();
     // Events are processed after the run so the tables and chart are painted into the grab.
     QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/0-default-size.png"));
+    save(window.grab(), QStringLiteral("0-default-size.png"));
     // 1-idle is taken right after resizing; the selection is then run again at that size for the
     // ranking and chart picture.
     window.resize(1280, 860);
-    window.grab().save(out + QStringLiteral("/1-idle.png"));
+    save(window.grab(), QStringLiteral("1-idle.png"));
     window.runSelection();
     QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/2-ranking-chart-loads.png"));
+    save(window.grab(), QStringLiteral("2-ranking-chart-loads.png"));
     {
         // The accepted pumps' context menu, painted over the window where it opens.
         auto* table = window.findChild<QTableWidget*>(QStringLiteral("acceptedTable"));
-        // The centre of the second row's first cell, where the context menu is asked for.
-        const QPoint at = table->visualItemRect(table->item(1, 0)).center();
         // The zero-delay timer fires when events are next processed, while the menu opened by the
         // emitted signal is active; the popup is not part of window.grab(), so it is grabbed
         // itself and drawn at its position mapped from global into window coordinates.
@@ -67,37 +81,52 @@
                 QPainter painter(&shot);
                 painter.drawPixmap(window.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
                 painter.end();
-                shot.save(out + QStringLiteral("/2b-sheet-menu.png"));
+                save(shot, QStringLiteral("2b-sheet-menu.png"));
                 // The menu is closed once captured so the later pictures show the window without
                 // it.
                 menu->close();
+            } else {
+                missing(QStringLiteral("2b-sheet-menu.png"), QStringLiteral("no context menu opened"));
             }
         });
-        emit table->customContextMenuRequested(at);
+        // The menu is asked for at the centre of the second row's first cell. Without a second
+        // pump the timer finds no menu and reports the picture.
+        if (auto* cell = table->item(1, 0))
+            emit table->customContextMenuRequested(table->visualItemRect(cell).center());
         // The header dialog is built for all accepted rows and grabbed without being shown.
         tarnwick::SheetHeaderDialog header(&window, table->rowCount());
-        header.grab().save(out + QStringLiteral("/2c-sheet-header.png"));
+        save(header.grab(), QStringLiteral("2c-sheet-header.png"));
     }
     // Row 3 is the fourth pump of the ranking; tab 1 then shows the rejected pumps.
-    window.findChild<QTableWidget*>(QStringLiteral("acceptedTable"))->selectRow(3);
-    QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/3-fourth-pump.png"));
+    auto* accepted = window.findChild<QTableWidget*>(QStringLiteral("acceptedTable"));
+    if (accepted->rowCount() > 3) {
+        accepted->selectRow(3);
+        QApplication::processEvents();
+        save(window.grab(), QStringLiteral("3-fourth-pump.png"));
+    } else {
+        missing(QStringLiteral("3-fourth-pump.png"), QStringLiteral("fewer than four accepted pumps"));
+    }
     window.findChild<QTabWidget*>(QStringLiteral("resultTabs"))->setCurrentIndex(1);
     QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/4-rejected.png"));
+    save(window.grab(), QStringLiteral("4-rejected.png"));
 
     // The stored results are read back from the database file apart from the window, and page 1 of
     // their report is saved.
     auto connection = tarnwick::store::Connection::open(QString::fromLocal8Bit(argv[2]));
-    auto stored = tarnwick::store::readVarSpeedResults(connection.value()->database(), false);
-    tarnwick::report::ResultReport report(tarnwick::report::varSpeedResultTable(stored.value(), false));
-    report.renderPage(1, 96).save(out + QStringLiteral("/5-report.png"));
+    if (!connection) {
+        missing(QStringLiteral("5-report.png"), connection.error());
+    } else if (auto stored = tarnwick::store::readVarSpeedResults(connection.value()->database(), false); !stored) {
+        missing(QStringLiteral("5-report.png"), stored.error());
+    } else {
+        tarnwick::report::ResultReport report(tarnwick::report::varSpeedResultTable(stored.value(), false));
+        save(report.renderPage(1, 96), QStringLiteral("5-report.png"));
+    }
 
     // The main window with the window opened from its toolbar button.
     tarnwick::MDIForm1 main;
     // The main window loads the folder that holds the database file, not the file itself.
     if (!main.load(QFileInfo(QString::fromLocal8Bit(argv[2])).absolutePath(), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        missing(QStringLiteral("6-main-window.png"), error);
         return 1;
     }
     main.resize(1400, 1000);
@@ -105,6 +134,6 @@
     // The calculate3 toolbar button opens the window inside the main window before it is grabbed.
     main.Toolbar1_ButtonClick(QStringLiteral("calculate3"));
     QApplication::processEvents();
-    main.grab().save(out + QStringLiteral("/6-main-window.png"));
-    return 0;
+    save(main.grab(), QStringLiteral("6-main-window.png"));
+    return complete ? 0 : 1;
 }
